The JobRegistry tests say a lot about which reports must not arrive, and too little about which must. Two tests expect that no stopped report reaches a listener, yet nothing shows that one can arrive when a job is simply stopped. Please cover that. Also cover which listener a running job reports to after a replacement, and what happens when a report destroys another job, in its own registry or in a different one. Where the existing destroy tests claim that reports end or are dropped, they should check it against what listeners really received.

The tests around destruction lean on absence. The destroy test collects its lines and expects every one to be "3 tick", and the test for the registry going away counts reports equal to "stopped" and expects 0. Both expectations are right, because an entry leaves the registry before its engine is shut down, so the final report finds nothing to look up. But an expectation of 0 is only worth something if the same report can be seen arriving in another situation.

No test provides that situation. If the final report were lost for ordinary stops too, or were worded differently, the count of "stopped" would still be 0 and the loop over "3 tick" would still pass. The missing counterpart is a job that is stopped while its entry stays registered. There the listener must get its final report once, and get it last.

The second weakness is in the registry test itself. It starts three jobs and goes on to destroy the registry without waiting for any of them to report. On a slow machine the registry could go before a single tick, and the test would then say little about running jobs. Waiting until each job has ticked fixes what the test is about: jobs known to be reporting when their registry goes.

Most of these cases need the same thing, a list of received reports that an engine's thread may append to while the test reads it. The destroy test builds this by hand, with a mutex, a vector, a listener that locks, a locking wait condition and another lock before the final loop. Repeating that in several tests would bury their point, so I put it into a small class, ReportLog, which owns its listener and hands out copies of its lines. The format stays as the destroy test has it, user data, a space and the text, so one log can serve several jobs and still tell them apart.

I considered plain atomic counters, which the registry test uses now. They are shorter, but they cannot show order, and order matters for a stop: the final report has to come after the ticks. They would also need one counter per job and text. The fixture gets a helper as well, startJob, which creates an entry, connects the listener and starts the engine. It checks that connecting and starting return 0, which the old setup lines in these two tests ignore.

Take the stop case with user data 7. The test waits for more than two "7 tick" lines and then stops the engine through the entry. The lifecycle promises that a waiting stop returns after the job's final report, so the log is complete at that point: its last line is "7 stopped" and that line occurs exactly once. The entry can still be found afterwards. Destroying it then adds nothing, so the lines are the same before and after. Compare a job with user data 3 that is destroyed while running: its log holds "3 tick" lines and nothing else. Together the two tests separate a delivered ending from a dropped one.

Replacing a listener during a run needs care about what can be promised. A report copies its listener under the registry's lock and calls it afterwards, so a tick looked up just before the replacement may still reach the old listener after connect has returned. Expecting silence from the old listener right away would be a flaky check. The engine runs its steps one at a time, though, so once the new listener has a line, that last old report is over. The test therefore notes the old log's size at that moment, waits until the new log has more than five lines, and expects the old size to be unchanged.

User data has to change together with the listener. The first log is connected with 5 and the second with 9, so every line of the first must be "5 tick" and every line of the second "9 tick". A line "5 tick" in the second log would mean that a report had combined a new listener with old user data. I compare the count of the expected line with the size of the log, which covers all lines without a loop.

The destroy test keeps its checks on the engine count and on the lines. Its name also says that destroy returns after the last report, and nothing measures that directly. After the loop over the lines, the test now sleeps for 20 milliseconds and expects the log to have the same size as before. A tick comes roughly every 200 microseconds plus scheduling, so an engine still reporting to the listener would very probably show in that time.

The test that destroys a job from inside its own report gets one more expectation. The fourth report removes the entry, and every later report of that engine fails its lookup. Once the engine is gone, the number of calls must be exactly 4. This turns the dropping of late reports into an exact number.

Two cases concern destroy being called from inside a report of a different job. The registry marks a thread that is delivering one of its reports, and destroy does not wait on such a thread. That applies to any job of the registry, not only to the one reporting. To make it observable, the test holds the other entry as an export would, so its removal cannot finish. The report must nevertheless come back from destroy while the engine count is unchanged. After the hold is released, destroying the reporting job waits for a removal queued behind the first one, so both engines are gone and the count is up by 2.

The mark belongs to one registry, so the opposite must hold across two of them. A report of the fixture's registry that destroys a job of a second registry is not inside a report of that second one, and destroy has to wait as usual. The listener stores the engine count straight after destroy returns, and the test expects one more than before. If the mark were a plain flag for the thread, destroy could return early and the stored count could still be the old value.

The test with a held entry already starts the engine after the entry has been removed, but no listener is connected, so whatever the engine does there goes unseen. Connecting a log first makes it visible: the engine can tick on the removed entry, each tick finds no registered id, and the log must still be empty after the remover has been joined. I prefer this to a separate test because the setup there is already exactly the one needed.

All of these expectations rest on what JobRegistry and EngineLifecycle state about themselves, so they should hold with the program as it is. Calls that could hang run under finishesWithin or are awaited through waitUntil. The logs and listeners are locals of the test body, so each new test that starts a job also destroys it before returning. I also mention the stop and replacement cases in the opening comment, since it lists what the tests do.

@@ -3,8 +3,9 @@
  * are still reporting. A small engine ticks on its lifecycle and sends each report with its job id
  * to a free function, which looks up the listener in the registry and calls it outside the lookup.
  * The fixture publishes the registry through a global pointer for that function and clears it only
- * after the registry has gone. The tests then destroy jobs from outside, from inside a report,
- * while another thread holds the entry, and together with the whole registry.
+ * after the registry has gone. The tests stop jobs and replace their listeners, and they destroy
+ * jobs from outside, from inside a report of the same or another job, while another thread holds
+ * the entry, and together with the whole registry.
  */
 #include "multimedia/capi/jobregistry.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -157,6 +160,34 @@
     });
 }
 
+// Keeps the reports that reach its listener as "<userData> <what>" lines. Engines append while the
+// test reads, so both sides take the mutex and readers get copies. Like any listener here it is a
+// local of the test body, so the jobs connected to it must be finished before it goes.
+class ReportLog {
+public:
+    Listener* listener() { return &listener_; }
+
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    std::size_t size() const { return lines().size(); }
+    std::size_t count(const std::string& line) const
+    {
+        const std::vector<std::string> seen = lines();
+        return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), line));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    Listener listener_ = [this](int userData, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::to_string(userData) + " " + what);
+    };
+};
+
 class JobRegistryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +201,15 @@
         // forward() then needs the pointer in `current`.
         registry.reset();
         current = nullptr;
+    }
+
+    // A new job that is connected before it starts, so its first report is not missed; its id.
+    int startJob(Listener* listener, int userData)
+    {
+        int id = registry->create();
+        EXPECT_EQ(connect(*registry, id, listener, userData), 0);
+        EXPECT_EQ(registry->find(id)->engine.start(), 0);
+        return id;
     }
 
     std::unique_ptr<TickRegistry> registry;
@@ -205,33 +245,61 @@
     EXPECT_FALSE(registry->read(id + 1, [&](const TickChannel&) {}));
 }
 
+// The counterpart of the tests below that expect no stopped report: while the entry is registered,
+// the final report does reach the listener.
+TEST_F(JobRegistryTest, StoppingAJobDeliversItsStoppedReportLastAndKeepsTheEntry)
+{
+    ReportLog log;
+    int id = startJob(log.listener(), 7);
+    ASSERT_TRUE(lumettest::waitUntil([&] { return log.count("7 tick") > 2; }));
+    // The stop returns after the final report, so the log is complete by then.
+    ASSERT_TRUE(lumettest::finishesWithin([&] { registry->find(id)->engine.stop(); }));
+    const std::vector<std::string> seen = log.lines();
+    EXPECT_EQ(seen.back(), "7 stopped");
+    EXPECT_EQ(log.count("7 stopped"), 1u);
+    EXPECT_TRUE(registry->find(id));
+    // Destroying a job that has already ended reports nothing more.
+    ASSERT_TRUE(lumettest::finishesWithin([&] { registry->destroy(id); }));
+    EXPECT_EQ(log.lines(), seen);
+}
+
+TEST_F(JobRegistryTest, AListenerReplacedDuringARunHandsOverToTheNewOne)
+{
+    ReportLog first;
+    ReportLog second;
+    int id = startJob(first.listener(), 5);
+    ASSERT_TRUE(lumettest::waitUntil([&] { return first.size() > 2; }));
+    EXPECT_EQ(connect(*registry, id, second.listener(), 9), 0);
+    // A report looked up before the change may still reach the first listener. The engine reports
+    // one at a time, so that report is over once the second listener has been called.
+    ASSERT_TRUE(lumettest::waitUntil([&] { return second.size() > 0; }));
+    const std::size_t firstSeen = first.size();
+    ASSERT_TRUE(lumettest::waitUntil([&] { return second.size() > 5; }));
+    EXPECT_EQ(first.size(), firstSeen);
+    ASSERT_TRUE(lumettest::finishesWithin([&] { registry->destroy(id); }));
+    // Neither listener was ever called with the other's user data.
+    EXPECT_EQ(first.count("5 tick"), first.size());
+    EXPECT_EQ(second.count("9 tick"), second.size());
+}
+
 TEST_F(JobRegistryTest, DestroyStopsARunningJobAndReturnsAfterItsLastReport)
 {
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    Listener listener = [&](int userData, const std::string& what) {
-        // The listener runs on the engine's side while the test reads the list, so both take this
-        // mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(std::to_string(userData) + " " + what);
-    };
-    int id = registry->create();
-    connect(*registry, id, &listener, 3);
-    int destroyedBefore = TickEngine::destroyed;
-    registry->find(id)->engine.start();
-    ASSERT_TRUE(lumettest::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() > 5;
-    }));
+    ReportLog log;
+    int destroyedBefore = TickEngine::destroyed;
+    int id = startJob(log.listener(), 3);
+    ASSERT_TRUE(lumettest::waitUntil([&] { return log.size() > 5; }));
     // Bounded, so that a destroy that hangs fails the test instead of blocking the run.
     ASSERT_TRUE(lumettest::finishesWithin([&] { registry->destroy(id); }));
     EXPECT_EQ(TickEngine::destroyed, destroyedBefore + 1);
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::string> seen = log.lines();
     // The stopped report of a destroyed job is dropped: nothing reaches the
     // caller after destroy began except what was already on its way.
     for (const std::string& line : seen) {
         EXPECT_EQ(line, "3 tick");
     }
+    // Many ticks long, so an engine that still reported would show here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.size(), seen.size());
 }
 
 TEST_F(JobRegistryTest, DestroyFromInsideAReportReturnsAtOnceAndTheEngineGoesAfterIt)
@@ -256,6 +324,50 @@
     // The engine goes some time after destroy has returned, so its end has to be awaited. This
     // also keeps the listener alive until no more reports can come.
     ASSERT_TRUE(lumettest::waitUntil([&] { return TickEngine::destroyed == destroyedBefore + 1; }));
+    // The fourth report removed the entry, so whatever the engine sent afterwards was dropped.
+    EXPECT_EQ(calls.load(), 4);
+}
+
+TEST_F(JobRegistryTest, DestroyingAnotherJobFromInsideAReportDoesNotWaitForItsRemoval)
+{
+    std::atomic<bool> returned{false};
+    int destroyedBefore = TickEngine::destroyed;
+    int other = registry->create();
+    // Held like an export, so the removal cannot finish before the reset below.
+    std::shared_ptr<TickChannel> held = registry->find(other);
+    Listener listener = [&](int, const std::string&) {
+        if (!returned) {
+            registry->destroy(other);
+            returned = true;
+        }
+    };
+    int id = startJob(&listener, 0);
+    ASSERT_TRUE(lumettest::waitUntil([&] { return returned.load(); }));
+    EXPECT_FALSE(registry->find(other));
+    EXPECT_EQ(TickEngine::destroyed, destroyedBefore);
+    held.reset();
+    // Removals run in order, so the other engine is gone as well when this one returns.
+    ASSERT_TRUE(lumettest::finishesWithin([&] { registry->destroy(id); }));
+    EXPECT_EQ(TickEngine::destroyed, destroyedBefore + 2);
+}
+
+TEST_F(JobRegistryTest, DestroyingAJobOfAnotherRegistryFromInsideAReportWaitsForItsEngine)
+{
+    TickRegistry otherRegistry;
+    int other = otherRegistry.create();
+    int destroyedBefore = TickEngine::destroyed;
+    std::atomic<int> destroyedAtReturn{-1};
+    Listener listener = [&](int, const std::string&) {
+        // This thread reports for the fixture's registry only, so the other one waits as usual.
+        if (destroyedAtReturn < 0) {
+            otherRegistry.destroy(other);
+            destroyedAtReturn = TickEngine::destroyed.load();
+        }
+    };
+    int id = startJob(&listener, 0);
+    ASSERT_TRUE(lumettest::waitUntil([&] { return destroyedAtReturn >= 0; }));
+    EXPECT_EQ(destroyedAtReturn.load(), destroyedBefore + 1);
+    ASSERT_TRUE(lumettest::finishesWithin([&] { registry->destroy(id); }));
 }
 
 TEST_F(JobRegistryTest, ReportsRacingDestroyNeverTouchAFreedEntry)
@@ -289,6 +401,8 @@
 {
     int id = registry->create();
     int destroyedBefore = TickEngine::destroyed;
+    ReportLog log;
+    EXPECT_EQ(connect(*registry, id, log.listener(), 0), 0);
     std::shared_ptr<TickChannel> held = registry->find(id);
     ASSERT_TRUE(held);
     std::atomic<bool> returned{false};
@@ -305,25 +419,30 @@
     // Releases the last outside reference, which is what lets the remover thread finish.
     held.reset();
     remover.join();
+    // The engine was started after its entry had been removed, so none of its reports arrived.
+    EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(TickEngine::destroyed, destroyedBefore + 1);
 }
 
 TEST_F(JobRegistryTest, RegistryGoingAwayStopsTheJobsStillRegistered)
 {
-    std::atomic<int> stopped{0};
-    Listener listener = [&](int, const std::string& what) { stopped += what == "stopped" ? 1 : 0; };
+    ReportLog log;
     int destroyedBefore = TickEngine::destroyed;
     for (int i = 0; i < 3; ++i) {
-        int id = registry->create();
-        connect(*registry, id, &listener, i);
-        registry->find(id)->engine.start();
+        startJob(log.listener(), i);
+    }
+    // Every job is known to report before the registry goes.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lumettest::waitUntil([&] { return log.count(std::to_string(i) + " tick") > 0; }));
     }
     // The forwarding function still reads the registry while it goes away:
     // its entries are gone first, so the final reports are dropped.
     ASSERT_TRUE(lumettest::finishesWithin([&] { registry.reset(); }));
     current = nullptr;
     EXPECT_EQ(TickEngine::destroyed, destroyedBefore + 3);
-    EXPECT_EQ(stopped.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.count(std::to_string(i) + " stopped"), 0u);
+    }
 }
 
 }  // namespace
